While the steal part is open with some energy left, a unit that refills does not appear among the hands until the next full redraw, so the player sees too few steals. The hands should follow the refill within about a second, without disturbing a steal in progress.

The hands are set from the unit count only in `OnUpdateContent`, with the count at that moment. Once a second `update` gets past its countdown, but it returns at once when `m_pRemainTimeBoard` is hidden, and `OnUpdateContent` hides that board whenever `units > 0`. The refill is therefore noticed only when the energy was at zero. `EnergyManager` adds a unit every 1800 s while below the maximum, so a refill from 2 to 3 can easily happen with the part open.

With 2 units at the last redraw, `i >= kHands - units` shows Hand3 and Hand4. When the manager then reports 3, the present early return leaves those two on screen. With the new code the next one-second pass shows Hand2 as well. From 0 to 1 nothing changes: the board is visible, so the existing path still calls `OnUpdateContent`.

Calling `OnUpdateContent` for every refill would be shorter, but it also restarts the mantis movement and sends all the clouds off again, which is a visible jolt for one extra hand. I prefer to refresh only the hands. The rule that fills them from the last one is then needed in two places, so I move it into a small file-local helper, `ShowHands`, and the class declaration stays as it is. Setting the same visibility again is harmless, so I need no record of the last count.

A steal needs care. The unit is spent when the steal is granted, and the hand that flies off is hidden then; a refill arriving at that moment would make the same hand reappear while it is still in flight. I therefore skip the refresh while `m_bStealing` is set and leave the count to the redraw that ends the steal. A count above `kHands` simply shows all five hands. A test should pin down the step from 2 to 3 units after one second of `update`, and that the hands stay untouched during a steal.

@@ -81,6 +81,13 @@
     return RandomHelper::random_real(low, high);
 }
 
+// The hands are filled from the last one: 2 units show Hand3 and Hand4. FlyHand takes the lowest
+// visible hand, here Hand3, so the redraw after the steal with 1 unit shows just the Hand4 that was
+// left.
+void ShowHands(Node* const (&hands)[kHands], int units) {
+    for (int i = 0; i < kHands; ++i) panel_tools::SetVisible(hands[i], i >= kHands - units);
+}
+
 bool CoinFlip() {
     return RandomHelper::random_int(0, 1) == 1;
 }
@@ -212,11 +219,16 @@
     m_fCountdown -= dt;
     if (m_fCountdown > 0) return;
     m_fCountdown = 1.0f;
-    if (!m_pRemainTimeBoard || !m_pRemainTimeBoard->isVisible()) return;
     EnergyManager* energy = EnergyManager::GetInstance();
+    if (!m_pRemainTimeBoard || !m_pRemainTimeBoard->isVisible()) {
+        // A refilled unit adds its hand to those already shown. During a steal the hand just spent
+        // may still be in flight, so the hands wait for the redraw that ends the steal.
+        if (!m_bStealing) ShowHands(m_arrHand, energy->GetCurEnergyUnitNum());
+        return;
+    }
     panel_tools::SetText(m_pRemainTimeText, ConvertSecToString(energy->GetOneUnitRefillRemainTime()));
     // The first refilled unit redraws the part, which hides this board and brings the steal button
-    // back; from then on update stops at the check above until the energy runs out again.
+    // back; from then on update only refreshes the hands until the energy runs out again.
     if (energy->GetCurEnergyUnitNum() > 0) OnUpdateContent();
 }
 
@@ -226,10 +238,7 @@
 
 void StealPart::OnUpdateContent() {
     const int units = EnergyManager::GetInstance()->GetCurEnergyUnitNum();
-    // The hands are filled from the last one: 2 units show Hand3 and Hand4. FlyHand takes the
-    // lowest visible hand, here Hand3, so the redraw after the steal with 1 unit shows just the
-    // Hand4 that was left.
-    for (int i = 0; i < kHands; ++i) panel_tools::SetVisible(m_arrHand[i], i >= kHands - units);
+    ShowHands(m_arrHand, units);
     const bool hasEnergy = units > 0;
     panel_tools::SetVisible(m_pFillBtn, !hasEnergy);
     panel_tools::SetVisible(m_pStealBtn, hasEnergy);
